The reload tests stop after one signal, so a server that ignores the next one would still pass. Also check that a corrected configuration loads after a rejected one, and that logs can be rotated twice, since a long-running server needs both.

The broken-configuration case ends once the errors are in the log and `/page.html` and `/probe/echo` still answer 200. That shows the running configuration is kept, but not that the server can still reload afterwards. The log rotation case has the same gap: it ends after one reopening, when `?after` is in the current access log and the moved `error.log.1` holds "Listening on". A handler that works once, or a failed reload that leaves some state behind, would satisfy both tests. In production an administrator fixes the file and signals again, and log rotation repeats for as long as the process runs.

I want to continue these two cases rather than write separate ones, because each already ends in the state that the second signal needs. For the configuration I call `Server->Configure`, which writes a valid file with a new free port. Restoring the previous text would leave the port as it was, so a 200 afterwards would prove nothing about the new file. With a new port, `Client()` connects to an address that the kept configuration does not serve, and 200 can only come from the corrected file.

For the logs I move both files to names ending in `.2`, so the first rotated pair stays untouched. `logs/error.log` then does not exist until the server creates it, and a missing file reads as empty text. The "Log files reopened" line from the first rotation therefore cannot satisfy the second wait. The request `/page.html?again` should then appear in the new access log and not in `access.log.2`.

Take a server that ignores the second SIGUSR1. Today the test passes, because its last check only looks for "Listening on" in `error.log.1`. With the second rotation, no new `error.log` appears and the wait fails. Likewise, if the server stops reloading after a rejected file, the test currently ends with two 200 replies, whereas the second SIGHUP would never produce "Configuration reloaded". The existing checks stay as they are, and I expect the server to pass the new ones, since they ask for the same behaviour a second time.

@@ -162,6 +162,12 @@
   EXPECT_NE(log.find("[Locations] /new/=NoSuchLibrary: no library"), std::string::npos) << log;
   EXPECT_EQ(Client().Get("/page.html").Status, 200);
   EXPECT_EQ(Client().Get("/probe/echo").Status, 200);
+  // A rejected file must not end reloading: once it is corrected, the next signal loads it.
+  // Configure also picks a new free port, so an answer there can only come from the corrected file.
+  Server->Configure("DirectoryIndex=index.html index.probe\n", kSiteSections);
+  ASSERT_TRUE(SignalAndWait(SIGHUP, "Configuration reloaded")) << Server->ErrorLog();
+  EXPECT_EQ(Client().Get("/page.html").Status, 200) << "the corrected file's port serves";
+  EXPECT_EQ(Client().Get("/probe/echo").Status, 200);
 }
 
 TEST_F(core_Reload, MovedLogsAreReopenedAndNoLineIsLost) {
@@ -182,6 +188,16 @@
   EXPECT_EQ(current.find("?moved"), std::string::npos) << current;
   EXPECT_NE(current.find("GET /page.html?after "), std::string::npos) << current;
   EXPECT_NE(Site.Read("logs/error.log.1").find("Listening on"), std::string::npos);
+  // Rotation comes round again, and the second signal must reopen the files as the first did. With
+  // error.log moved away once more, the line waited for can only be in a newly made file.
+  std::filesystem::rename(Site.Path() + "logs/access.log", Site.Path() + "logs/access.log.2");
+  std::filesystem::rename(Site.Path() + "logs/error.log", Site.Path() + "logs/error.log.2");
+  ASSERT_TRUE(SignalAndWait(SIGUSR1, "Log files reopened"));
+  EXPECT_EQ(Client().Get("/page.html?again").Status, 200);
+  rotated = Site.Read("logs/access.log.2");
+  current = Server->AccessLog();
+  EXPECT_EQ(rotated.find("?again"), std::string::npos) << rotated;
+  EXPECT_NE(current.find("GET /page.html?again "), std::string::npos) << current;
 }
 
 }  // namespace
